The settings benchmark times one start and one exit per file, always with changed values to save. It therefore says nothing about the session after that, which starts on the file the previous exit left behind and has no new values to store. That is the everyday case, and the one where a store that skips needless saves should pay off. For each settings file, please also report the start and exit of that following session, for our store and for QSettings, as a second row under the same columns. Very short times should stay readable, so print milliseconds to three decimals.

Each round currently does the same thing twice, once per store. It writes the prepared contents with `Ir`, opens the store, calls `Allit(s, k + 3)` and then `sync()`, and takes the clock around the two halves. The next round starts by writing the prepared contents again. What an exit left on disk is therefore always overwritten and never opened as the starting point of a measurement.

This leaves out the more common situation. A huge settings file is met once, and afterwards the program starts on whatever its own exit saved. Our store's header promises that saving writes nothing when nothing changed, and that what is saved stays small. Both promises concern the session after the first, so the present table can neither support nor contradict them.

Take the ordinary file in round `k = 0`. It holds `tempo=2`, and `Allit` runs with 3, so the exit has a new value to save. Today the measurement ends there. With the change, a second session opens the file that now holds 3 and calls `Allit` with 3 again. Every value it sets is the one the exit before it also set, and its start and exit go into their own lists of times.

The two timing blocks in the loop are near copies, and a second session would turn them into four. I prefer one `Menet` template that opens a store, sets the values, saves and records both times in an `Idok`. `KetMenet` then runs the pair of sessions. The constructor's extra argument, `QSettings::IniFormat`, travels as a parameter pack that is empty for `BeallitasTar`. The extra `value` call that makes QSettings read its file stays limited to QSettings through `if constexpr`. Our store's start is therefore still timed as the constructor alone, and the first row keeps its meaning.

The delicate point is that both sessions run in one process. QSettings keeps parsed files in memory and, as far as I know, reuses them when the same path is opened again and the file looks unchanged. If the second session simply reopened the same path, QSettings could start from memory, which a freshly started program cannot do. Writing the same bytes back would not be a reliable cure, because the size would match and a coarse timestamp might match too. So I copy the saved file to a name that the store has not opened before, and the second session opens the copy. The number in the name comes from a counter that keeps running across rounds and across settings files. The counter is separate for each store, which is enough because the copy is removed after use and only QSettings needs the fresh name.

The copy is made between the sessions, outside both timed spans, so its cost does not appear in any column. A failed copy aborts, because timing a start on a missing file would produce a plausible but meaningless number. Both stores go through the same copying, so neither gets an advantage from it. The benchmark does take longer and needs room for one more file at a time, which matters mostly for QSettings on the 20 MB file.

For output, I considered adding four more columns, but the row is already wide, and the second session has the same four quantities as the first. A second row labelled `  next session` under each file's row fits the existing header. The ratio needs its own baseline per kind of session, so `alap` becomes an array of two. Dividing a second exit by the ordinary file's first exit would mix saving with not saving. With separate baselines, the closing sentence about the ratio stays true for both rows, and the ordinary file shows 1.0x in each.

The precision also has to change. An exit of 0.004 ms prints as 0.00 under `%12.2f`, which looks like a failed measurement, while `%12.3f` prints 0.004. The column width stays 12, so the header still lines up. The first row gets the third decimal as well, which keeps the two rows comparable.

I should not promise in the output that the second exit writes nothing, because the benchmark measures this and does not enforce it. The 100000-key file is the interesting case. Our store keeps at most 256 keys when it reads, and the window's eight settings are set on top of those. Whether they survive the next read, and whether the saved bytes then come out identical, depends on the store's implementation and still has to be checked. If that session does save again, its exit time will show it. The legend therefore says only that the same values are set again.

There is no assertion to add to a benchmark, but a run has a few things to confirm. Every settings file should give exactly two rows, and both rows of the ordinary file should show a ratio of 1.0x. On a disk, our store's second exit on the ordinary file should be clearly cheaper than its first, since that is where skipping the save ought to show. The folder should also hold no numbered copies after a round, because `KetMenet` removes each one once its session has ended.

@@ -2,7 +2,9 @@
 // beside an ordinary one, and beside QSettings doing the same work: 20 MB of
 // folder strings, 200,000 keys, and 100,000 keys that fit the read limit.
 // Exit writes the window's eight settings (the tempo changed, so that there
-// is something to write). Medians of the rounds, side by side, in ms.
+// is something to write). Each file's second row is the session after that:
+// it starts on the file as that exit left it and sets the same values again.
+// Medians of the rounds, side by side, in ms.
 // The folder (a disk's, or a tmpfs to leave the fsync out) is the second
 // argument:
 //   build/bench/beallitas_bench [rounds] [folder]
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "meres.h"
@@ -36,6 +39,38 @@
 void Allit(S& s, int kor) {
   for (const char* k : kKulcsok) s.setValue(QString::fromLatin1(k), kor);
   s.setValue(QStringLiteral("mappa"), QStringLiteral("/home/tanar/leckék"));
+}
+
+// The starts and the exits of one kind of session over the rounds, in ms.
+struct Idok {
+  std::vector<double> be, ki;
+};
+
+// One session on the file at `ut`: opened, the settings set to `kor`, saved.
+template <class S, class... A>
+void Menet(Idok& idok, int kor, const QString& ut, A... a) {
+  const std::int64_t t0 = Ns();
+  S s(ut, a...);
+  if constexpr (std::is_same_v<S, QSettings>) s.value(QStringLiteral("tempo"));  // QSettings reads on first use
+  const std::int64_t t1 = Ns();
+  Allit(s, kor);
+  s.sync();
+  idok.ki.push_back(double(Ns() - t1) / 1e6);
+  idok.be.push_back(double(t1 - t0) / 1e6);
+}
+
+// A session on `tartalom`, then one on what it saved, copied to a name S has
+// not opened yet: QSettings may keep a file it has read in memory, which a
+// newly started program does not have.
+template <class S, class... A>
+void KetMenet(Idok (&idok)[2], int kor, const QString& ut, const QByteArray& tartalom, A... a) {
+  static int sorszam = 0;
+  Ir(ut, tartalom);
+  Menet<S>(idok[0], kor, ut, a...);
+  const QString masolat = ut + QString::number(sorszam++);
+  if (!QFile::copy(ut, masolat)) std::abort();
+  Menet<S>(idok[1], kor, masolat, a...);
+  QFile::remove(masolat);
 }
 
 }  // namespace
@@ -61,35 +96,20 @@
   };
   std::printf("%-26s %12s %12s %12s %12s %10s\n", "settings file", "start (ms)", "exit (ms)",
               "QSettings st", "QSettings ex", "exit ratio");
-  double alap = 0;
+  double alap[2] = {0, 0};  // the ordinary file's exit, for each session
   for (const Fajl& f : fajlok) {
-    std::vector<double> be, ki, qbe, qki;
+    Idok sajat[2], qt[2];
     for (int k = 0; k < korok; ++k) {
-      Ir(ut, f.tartalom);
-      std::int64_t t0 = Ns();
-      {
-        szk::BeallitasTar s(ut);
-        const std::int64_t t1 = Ns();
-        Allit(s, k + 3);
-        s.sync();
-        ki.push_back(double(Ns() - t1) / 1e6);
-        be.push_back(double(t1 - t0) / 1e6);
-      }
-      Ir(ut, f.tartalom);
-      t0 = Ns();
-      {
-        QSettings s(ut, QSettings::IniFormat);
-        s.value(QStringLiteral("tempo"));  // QSettings reads on first use
-        const std::int64_t t1 = Ns();
-        Allit(s, k + 3);
-        s.sync();
-        qki.push_back(double(Ns() - t1) / 1e6);
-        qbe.push_back(double(t1 - t0) / 1e6);
-      }
+      KetMenet<szk::BeallitasTar>(sajat, k + 3, ut, f.tartalom);
+      KetMenet<QSettings>(qt, k + 3, ut, f.tartalom, QSettings::IniFormat);
     }
-    if (alap == 0) alap = Median(ki);
-    std::printf("%-26s %12.2f %12.2f %12.2f %12.2f %9.1fx\n", f.nev.constData(), Median(be), Median(ki), Median(qbe),
-                Median(qki), Median(ki) / alap);
+    for (int m = 0; m < 2; ++m) {
+      const double ki = Median(sajat[m].ki);
+      if (alap[m] == 0) alap[m] = ki;
+      std::printf("%-26s %12.3f %12.3f %12.3f %12.3f %9.1fx\n", m == 0 ? f.nev.constData() : "  next session",
+                  Median(sajat[m].be), ki, Median(qt[m].be), Median(qt[m].ki), ki / alap[m]);
+    }
   }
+  std::printf("next session: started on the file as the exit above left it, the same values set again\n");
   std::printf("exit ratio: this file's exit beside the ordinary file's, both with this program's store\n");
 }
